A failed connect tells its caller only the step that went wrong, so the socket error code has to come from the calling thread's last socket error. Logging and closing the socket run between the failure and the return, and either may overwrite that value. A failed receive has the same weakness. After a failed connect or a failed receive, the thread's last socket error should still be the code of the call that failed, so that callers report the real reason. Results, log texts, the order of logging and closing, and the exception's contents should stay as they are.

connect answers with one of a few plain integers: LOOKUP_FAILED, NO_SOCKET, CONNECT_FAILED or success. None of them carries a socket error code. A caller that wants to know whether the peer refused the connection or the attempt timed out can only ask `Platform::SocketError::last()` or `lastErrorText()` after the return. That works only if nothing has changed the thread's last socket error in the meantime.

The present code does not make sure of that. In the lookup branch it copies the text into `t` first, with a comment that a later system call may overwrite the last error, and then writes a debug line and an ERROR message. In the connect branch it builds the text for the debug line and then calls `s.close()`. The log lines are therefore right, but the value left behind for the caller is whatever the logger or the close stored last. The danger is known in these lines, yet only the log text is protected from it.

receiveBuffer has the same shape. It takes the cause and the text, closes the handle, logs message 2 and throws. The exception carries a `Cause`, but that is coarser than the code: CLOSED covers a reset, an abort and a shut-down connection alike, and an interrupted wait gives an empty cause. A handler that wants the exact number again has only the last socket error, and by then a close and a log call have run.

Reading the last error after a failure is already normal practice here. The protocol layer does it when `sendInt32` returns false: it passes `Platform::SocketError::last()` to `causeOf`. The send functions do nothing between the failure and the return, so they need no help. The places that need it are the three failure exits of connect and the one in receiveBuffer.

How often the value is really overwritten depends on what the logger and the close do on this thread, and that still has to be checked. `Socket::close` can report an error code of its own, and a failing socket operation stores its code as the last error. I do not want the correctness of a caller's message to rest on the close succeeding and the log output never touching a socket.

The smallest remedy would be to copy the code into a local `int` and call `setLast` before each return. I decide against it because there are four exits, one of them a throw, and `ProtocolHandler::getLogger()` can wait for a logger and may end with an exception when the thread is asked to stop. A hand-written call before the return would be skipped in that case, and the next exit somebody adds could easily forget it.

Another way would be an extra output parameter on connect, as `send` and `sendAll` have. That would alter a declared signature and every caller of connect, and it would still leave the receive side open. Keeping the last socket error intact needs no new interface, because callers go on asking the question they can ask today.

So I introduce a small class, `SocketFailure`, local to the unnamed namespace. Its constructor reads the code once and builds the text from it. Its destructor puts the code back with `SocketError::setLast`. It cannot be copied, because two owners would each restore the value at their own time. Code and text now come from a single read, whereas receiveBuffer at present reads the last error once for the cause and once more inside `lastErrorText()`.

Around it I write three helpers, one for each way to fail: `lookupFailed`, `connectFailed` and `receiveFailed`. Each creates its `SocketFailure` as its first statement and does the logging and closing while that object is alive. connect then reads as its sequence of steps, with one line per failure. The two branches that print "Socket WSA error" share `connectFailed`, which takes the result to return. It closes the socket only if it is valid, since the NO_SOCKET branch has nothing to close.

Take a connect that is refused, which is code 10061, and suppose the log output then runs a socket operation on the same thread that fails with 10054. Under the present lines the debug line ends in "(Code=10061)", connect returns CONNECT_FAILED, and `lastErrorText()` in the caller then ends in "(Code=10054)". Under the new lines the debug line and the result are the same, and the caller's text ends in "(Code=10061)", because the destructor runs after the log call and after `s.close()`.

Take a receive that fails with 10054 while the following close stores some other code. Today the exception's cause is CLOSED, the logged text carries 10054, and the last error is the code from the close. With `receiveFailed`, cause and text are unchanged, and a handler that catches the exception reads 10054. The local object is destroyed while the throw leaves the helper, and the exception already owns its own `Cause`, so nothing in it refers to the destroyed object.

Destruction order matters in connect as well. The `SocketFailure` lives inside the helper and ends there, while the local `Platform::Socket s` is destroyed only when connect itself returns. By then `s` is either empty or already closed, so its destructor should have no descriptor left to release and nothing that could disturb the restored code. This is why I keep the explicit close inside the helper and do not leave the closing to the destructor of `s`.

What an operator sees must not move. The debug levels, the message numbers, the wording and the order all stay: debug before ERROR for a lookup, debug before close for a connect, and close before ERROR for a receive. `lastErrorText()` shares its formatting with the new class through one function, `errorText`, so the two cannot drift apart. The exception keeps its code and message; only the line number it records differs, because the throw stands in another function of the same source file.

A test should provoke each failure and then compare `SocketError::last()` with the expected code. With `ScopedSocketFault` set to fail a creation with EMFILE, connect should return NO_SOCKET and leave 10024. For a receive, a short idle time-out on a silent local pair should throw and leave 10060. These checks might pass today if nothing interferes, so at least one case should use log output that calls `SocketError::setLast` with a different value, which is the situation that separates the old behaviour from the new. The existing expectation on the text for code 0, "Unknown. (Code=0)", continues to hold because the format is the same.

@@ -4,6 +4,8 @@
  * the socket. The two directions report failure differently: sending returns false, in most cases
  * with an error code, while a failed receive closes the handle, logs and throws a
  * ProtocolException. An orderly end of the stream is no exception but shows as a short count.
+ * A failed connect or receive leaves its own code as the thread's last socket error, whatever the
+ * logging and closing that follow it do.
  */
 #include "network/SocketOps.h"
 
@@ -21,6 +23,59 @@
 
 constexpr int MSG_COMMUNICATION_FAILED = 2;
 constexpr int MSG_HOST_UNKNOWN = 61;
+
+// The one wording of a socket error, for the log and for lastErrorText.
+std::string errorText(int code) {
+    return Platform::SocketError::text(code) + ". (Code=" + std::to_string(code) + ")";
+}
+
+/*
+ * The error of a socket call that has just failed. It has to be made before anything else is done
+ * about the failure, because logging and closing may overwrite the thread's last socket error. At
+ * the end of its life it puts the code back, also when an exception ends the scope, so that the
+ * caller still finds the reason of the failure there.
+ */
+class SocketFailure {
+  public:
+    SocketFailure() : failedCode(Platform::SocketError::last()), failedText(errorText(failedCode)) {}
+    ~SocketFailure() { Platform::SocketError::setLast(failedCode); }
+    SocketFailure(const SocketFailure&) = delete;
+    SocketFailure& operator=(const SocketFailure&) = delete;
+
+    int code() const { return failedCode; }
+    const std::string& text() const { return failedText; }
+
+  private:
+    const int failedCode;
+    const std::string failedText;
+};
+
+// The helpers below are called directly after the failed call and deal with all that follows it.
+
+int lookupFailed(const std::string& host) {
+    const SocketFailure failure;
+    ProtocolLog::debug(1, "SocketOps: Unable to get host \"%s\" by name.", ParamStream::create() << host);
+    ProtocolHandler::getLogger()->error(MSG_HOST_UNKNOWN, ParamStream::create() << host << failure.text());
+    return LOOKUP_FAILED;
+}
+
+// For a socket that could not be made (s is empty then) or not be connected; returns result.
+int connectFailed(Platform::Socket& s, int result) {
+    const SocketFailure failure;
+    ProtocolLog::debug(1, "SocketOps: Socket WSA error. %s", ParamStream::create() << failure.text());
+    if (s.valid()) s.close();
+    return result;
+}
+
+[[noreturn]] void receiveFailed(SocketHandle* h) {
+    const SocketFailure failure;
+    ProtocolException::Cause cause = causeOf(h, failure.code(), true);
+    h->close();
+    ProtocolHandler::getLogger()->error(MSG_COMMUNICATION_FAILED,
+                                        ParamStream::create() << h->getHost() << failure.text());
+    throw ProtocolException(ProtocolException::PR_RECEIVE, "SocketOps::receiveBuffer: Failed to receive",
+                            __FILE__, __LINE__, std::move(cause));
+}
 
 }  // namespace
 
@@ -30,27 +85,13 @@
     ProtocolLog::debug(5, "SocketOps: Attempting to open connection to host %s, port %i...",
                        ParamStream::create() << host << port);
     std::uint32_t address = 0;
-    if (!Platform::Socket::resolve(host, address)) {
-        // Taken before any logging, because a later system call may overwrite the last error.
-        const std::string t = lastErrorText();
-        ProtocolLog::debug(1, "SocketOps: Unable to get host \"%s\" by name.", ParamStream::create() << host);
-        ProtocolHandler::getLogger()->error(MSG_HOST_UNKNOWN, ParamStream::create() << host << t);
-        return LOOKUP_FAILED;
-    }
+    if (!Platform::Socket::resolve(host, address)) return lookupFailed(host);
     Platform::Socket s = Platform::Socket::createStream();
-    if (!s.valid()) {
-        ProtocolLog::debug(1, "SocketOps: Socket WSA error. %s", ParamStream::create() << lastErrorText());
-        return NO_SOCKET;
-    }
+    if (!s.valid()) return connectFailed(s, NO_SOCKET);
     s.setNoDelay(true);
     // The socket stays local until it is connected, so a failed attempt leaves the handle and any
-    // socket it still holds untouched. The error text is read before close for the same reason as
-    // above.
-    if (!s.connect({address, h->getPort()}, h->getConnectTimeout())) {
-        ProtocolLog::debug(1, "SocketOps: Socket WSA error. %s", ParamStream::create() << lastErrorText());
-        s.close();
-        return CONNECT_FAILED;
-    }
+    // socket it still holds untouched.
+    if (!s.connect({address, h->getPort()}, h->getConnectTimeout())) return connectFailed(s, CONNECT_FAILED);
     // A conversation alternates strictly: each answer is waited for inside its
     // one receive call. Without it, receives poll first.
     s.setBlockingReceives(true);
@@ -120,15 +161,8 @@
     const bool readAhead = wanted > 0 && wanted < sizeof ahead;
     const long n = readAhead ? h->getSocket().receive(ahead, sizeof ahead, h->getIdleTimeout(), true)
                              : h->getSocket().receive(buffer, wanted, h->getIdleTimeout());
-    if (n < 0) {
-        // Cause and text are both taken before close, which may change the last error.
-        ProtocolException::Cause cause = causeOf(h, Platform::SocketError::last(), true);
-        const std::string t = lastErrorText();
-        h->close();
-        ProtocolHandler::getLogger()->error(MSG_COMMUNICATION_FAILED, ParamStream::create() << h->getHost() << t);
-        throw ProtocolException(ProtocolException::PR_RECEIVE, "SocketOps::receiveBuffer: Failed to receive",
-                                __FILE__, __LINE__, std::move(cause));
-    }
+    // Closes the handle, logs and throws; nothing may come between the receive and this call.
+    if (n < 0) receiveFailed(h);
     if (readAhead && n > 0) {
         h->keepBuffered(ahead, static_cast<std::size_t>(n));
         received = static_cast<int>(h->takeBuffered(static_cast<char*>(buffer), wanted));
@@ -194,8 +228,7 @@
 }
 
 std::string lastErrorText() {
-    const int code = Platform::SocketError::last();
-    return Platform::SocketError::text(code) + ". (Code=" + std::to_string(code) + ")";
+    return errorText(Platform::SocketError::last());
 }
 
 bool close(SocketHandle* h) { return h->close(); }
